The class and teacher workbook tests compare a few chosen cells, so a summary block that differs from the sheet it repeats, or a stray lesson in another cell, can pass. They also know only a five-day week of eight periods, and they never store a teacher in a class row or two rows for one class period. Please compare summary blocks with their sheets and check whole lesson sets. Also cover seven-day weeks, a class week with fewer periods, a twenty-character lesson and the row that counts. The workbooks themselves must not change.

The class summary test walks three blocks and, for each one, checks the heading at `block * 13` and the class name at `block * 13 + 11`. After the loop it looks at single cells, such as 音乐 at row `13 + 8`. The texts that fill the rest of a block are mostly unread. If the summary placed 体育 on the wrong day, or left it out, the heading and name checks would still pass.

The teacher test has the same habit. It checks 高二1.数学 at `(3, 4)` on the second teacher's sheet and the names in the summary, but it does not ask whether anything else stands on those sheets. A lesson copied into a second cell by mistake would go unnoticed, because each check names the one cell where it expects a text.

Two questions therefore need general answers: which lessons does a sheet hold, and does its summary block hold the same? I want a small helper for each, because both workbooks need both answers. Listing more single cells by hand would add many lines and would still say nothing about the cells left out.

The first helper, `lessons`, goes through the periods and days of the week and lists the non-empty cells as day, period and text. For 高一1 in the first test, the stored row gives 语文 on Monday, nothing on Tuesday, then 数学, 英语 and 体育. The result is "1-1 语文", "3-1 数学", "4-1 英语", "5-1 体育". Today a second 语文 on Wednesday of period 5 passes, since nothing reads that cell. With the full list, an extra "3-5 语文" makes the comparison fail.

The second helper, `expectBlockMatchesSheet`, compares the heading row and each period row of a block with the sheet at that position. It works out the top row from `week.periods + 5`, which gives 13 for eight periods and so agrees with the literal in the loop. I keep the literal checks as they are. They pin absolute positions, while the helper pins agreement, and agreement alone would not notice both copies being wrong in the same way.

That last point is also why the lesson lists keep their expected texts written out. The summary and the single sheets probably come from the same drawing code, so a wrong lesson there would appear in both. Comparing the two copies finds a wrong offset or a missing block, and the written list finds a wrong lesson. Neither replaces the other.

The class workbook is meant to show courses only, yet the rows stored in the first test carry no teachers. The claim is therefore never tried. I give the 高一3 row the teacher 张三 beside 音乐 and then require that no row of any sheet has a cell reading 张三. The course stays 音乐 in the eighth period, so the existing checks on that cell keep their meaning.

The shape of the week needs its own case. A block height of 13 cannot tell whether the height follows the number of periods or is fixed. With six periods the block is 11 rows high, so the second heading belongs at row 11 and the names at rows 9 and 20. With seven days Sunday stands at column index 8, so a 语文 stored for Sunday in period 6 must read as "7-6 语文". A five-day, eight-period fixture cannot show any of this.

The same fixture lets me check the rules on the grid. With three morning periods, the medium line belongs under row 4, counted from 1, and the line under row 5 should be thin. The right-hand medium line then stands at column 9. Since `sheets()` gives the formats directly, that test inspects the grid as well as the file, and the opening comment should say that a test may do both.

For teachers I vary only the number of days and keep eight periods. The class block height is explicitly described as depending on the periods, while for teachers I know only the value 13 at eight periods. A different period count there would rest on a guess that still has to be checked. A seven-day week with a lesson for 李四 on Sunday in period 8 is enough to reach the last column, and 张三, who has no rows, should show no lessons.

Several rows of one period are treated differently in the two workbooks. For teachers, a later non-null field wins, and the present teacher test stores such a pair. For classes, the store promises that the first row counts, and nothing here exercises that promise. I set 语文 on Monday in the first row, then 数学 on Monday and 英语 on Tuesday in a second one. The sheet must show 语文 on Monday and an empty Tuesday, so the rows must not be merged.

The second class row should not go through the database, because the plan's connection can refuse a repeated key and the test would then fail for another reason. Instead I store one row, read it with `selectRows`, change a copy in memory and build `StoredClassTimetables` from both. Reading the first row back also keeps the period value in the type the database really returns, which is safer than making one up.

The twenty-character limit is tested only from above, with a lesson one character too long. A limit of nineteen would fail that check, but nothing shows that a lesson of exactly twenty characters is left alone. Adding 高二1.信息技术与通用技术综合实践活动课 on Tuesday of period 2 covers it, and the full lesson list for 张三 then contains both the cut text and the whole one. It also confirms that the later null on Monday of period 1 leaves 高一1.语文 in place.

Two smaller gaps fit the same work. The class refusal is checked for an empty list only, so a function that always refused would pass, and one class should give an empty message. The teacher frame test builds a store with no rows but reads only sizes and lines, so I also require its lesson cells to be empty. All expectations describe what the workbooks already promise, and no production behaviour has to move.

@@ -2,8 +2,9 @@
  * Writes class and teacher timetable workbooks from ExportFixture data and checks them, both read
  * back from the file and as SheetGrid layouts before writing. Each test builds the school with
  * ExportSchool::from and reads stored timetables through readStored. It then either writes and
- * reads back the file or inspects sheets() directly. Sheet order, cell texts, fonts, column and
- * row factors, border lines and the refusals for empty class or teacher lists are checked.
+ * reads back the file or inspects sheets() directly, or does both. Sheet order, cell texts, fonts,
+ * column and row factors, border lines and the refusals for empty class or teacher lists are
+ * checked, and summary blocks are held against the sheets they repeat.
  */
 #include "export/classtimetableworkbook.h"
 #include "export/exportschool.h"
@@ -25,6 +26,31 @@
     return read ? *read : Stored(RowSet{});
 }
 
+// The lessons of a class or teacher sheet as "day-period text", period by period.
+QStringList lessons(const SheetData& sheet, const Week& week)
+{
+    QStringList out;
+    for (int period = 1; period <= week.periods; ++period)
+        for (int day = 1; day <= week.days; ++day) {
+            const QString text = sheet.cell(period, day + 1);
+            if (!text.isEmpty())
+                out << u"%1-%2 %3"_s.arg(day).arg(period).arg(text);
+        }
+    return out;
+}
+
+// The summary block of sheet `index` (blocks of periods + 5 rows, the first for sheet 1) holds
+// the same heading and period rows as the sheet itself.
+void expectBlockMatchesSheet(const WorkbookData& book, int index, const Week& week)
+{
+    const SheetData& own = book.sheets[index];
+    const int top = (index - 1) * (week.periods + 5);
+    for (int row = 0; row <= week.periods; ++row)
+        for (int col = 0; col < week.days + 2; ++col)
+            EXPECT_EQ(book.sheets[0].cell(top + row, col), own.cell(row, col))
+                << qPrintable(own.name) << " " << row << "," << col;
+}
+
 } // namespace
 
 // The classes stored out of counting order come out in it, as the boards and prints count them.
@@ -33,7 +59,8 @@
     ExportFixture f(5, 8, 4, {u"高一3"_s, u"高一10"_s, u"高一1"_s});
     // " 语文 " is stored padded and comes out trimmed; the null Tuesday comes out as an empty cell.
     f.classRow(u"高一1"_s, 1, {u" 语文 "_s, QVariant(), u"数学"_s, u"英语"_s, u"体育"_s});
-    f.classRow(u"高一3"_s, 8, {u"音乐"_s});
+    // The stored teacher is not shown: the workbook holds courses only.
+    f.classRow(u"高一3"_s, 8, {u"音乐"_s}, {u"张三"_s});
     const ExportSchool school = ExportSchool::from(f.state);
     const auto stored = readStored<StoredClassTimetables>(f);
     const QString path = f.path(u"班级课表.xlsx"_s);
@@ -56,12 +83,20 @@
     for (int block = 0; block < 3; ++block) {
         EXPECT_EQ(summary.cell(block * 13, 1), u"时  间"_s) << block;
         EXPECT_EQ(summary.cell(block * 13 + 11, 1), school.classes[block]) << block;
+        expectBlockMatchesSheet(book, block + 1, school.week);
     }
     EXPECT_EQ(summary.cell(1, 2), u"语文"_s);
     // 高一3 is the second block, and its period 8 lesson sits at row 13 + 8.
     EXPECT_EQ(summary.cell(13 + 8, 2), u"音乐"_s);
     EXPECT_EQ(summary.cell(26 + 11, 1), u"高一10"_s);
     EXPECT_EQ(book.sheets[2].cell(8, 2), u"音乐"_s);
+    // Nothing but the stored lessons stands on the sheets.
+    EXPECT_EQ(lessons(first, school.week), (QStringList{u"1-1 语文"_s, u"3-1 数学"_s, u"4-1 英语"_s, u"5-1 体育"_s}));
+    EXPECT_EQ(lessons(book.sheets[2], school.week), (QStringList{u"1-8 音乐"_s}));
+    EXPECT_TRUE(lessons(book.sheets[3], school.week).isEmpty());
+    for (const SheetData& sheet : book.sheets)
+        for (const QStringList& row : sheet.rows)
+            EXPECT_FALSE(row.contains(u"张三"_s)) << qPrintable(sheet.name);
 }
 
 TEST(ClassTimetableWorkbook, FontsSizesAndRulesOfAClassBlock)
@@ -101,11 +136,64 @@
     EXPECT_EQ(sheets[0].format(12, 2).bottom, Line::None);
 }
 
+TEST(ClassTimetableWorkbook, BlocksAndRulesFollowTheShapeOfTheWeek)
+{
+    // 6 periods make blocks of 11 rows, and 7 days put Sunday in the ninth column.
+    ExportFixture f(7, 6, 3, {u"高一1"_s, u"高一2"_s});
+    f.classRow(u"高一1"_s, 6, {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), u"语文"_s});
+    f.classRow(u"高一2"_s, 1, {u"数学"_s});
+    const ExportSchool school = ExportSchool::from(f.state);
+    const auto stored = readStored<StoredClassTimetables>(f);
+    const ClassTimetableWorkbook workbook(school, stored);
+    const QString path = f.path(u"班级课表.xlsx"_s);
+    ASSERT_TRUE(workbook.write(path).ok());
+
+    const WorkbookData book = readBack(path);
+    ASSERT_EQ(sheetNames(book), (QStringList{u"汇总"_s, u"高一1"_s, u"高一2"_s}));
+    EXPECT_EQ(book.sheets[0].cell(9, 1), u"高一1"_s);
+    EXPECT_EQ(book.sheets[0].cell(11, 1), u"时  间"_s);
+    EXPECT_EQ(book.sheets[0].cell(11 + 9, 1), u"高一2"_s);
+    EXPECT_EQ(lessons(book.sheets[1], school.week), (QStringList{u"7-6 语文"_s}));
+    EXPECT_EQ(lessons(book.sheets[2], school.week), (QStringList{u"1-1 数学"_s}));
+    expectBlockMatchesSheet(book, 1, school.week);
+    expectBlockMatchesSheet(book, 2, school.week);
+
+    const QVector<SheetGrid> sheets = workbook.sheets();
+    EXPECT_EQ(sheets[1].format(4, 4).bottom, SheetGrid::Line::Medium);   // after the third, last morning period
+    EXPECT_EQ(sheets[1].format(5, 4).bottom, SheetGrid::Line::Thin);
+    EXPECT_EQ(sheets[1].format(7, 9).right, SheetGrid::Line::Medium);
+}
+
+TEST(ClassTimetableWorkbook, TheFirstStoredRowOfAPeriodCountsAlone)
+{
+    ExportFixture f(5, 8, 4, {u"高一1"_s});
+    f.classRow(u"高一1"_s, 1, {u"语文"_s});
+    const Result<RowSet> read = selectRows(
+        f.db.sql(), u"SELECT 班级, 节序, 周一, 周二, 周三, 周四, 周五, 周六, 周日, "
+                    "师一, 师二, 师三, 师四, 师五, 师六, 师日 FROM 班级课表"_s);
+    ASSERT_TRUE(read.ok()) << qPrintable(read.error());
+    RowSet rows = *read;
+    ASSERT_EQ(rows.rows.size(), 1);
+    // A second row of the period, added in memory: neither its Monday nor its Tuesday is shown.
+    QVariantList later = rows.rows[0];
+    later[2] = u"数学"_s;
+    later[3] = u"英语"_s;
+    rows.rows.push_back(later);
+    const ExportSchool school = ExportSchool::from(f.state);
+    const StoredClassTimetables stored(rows);
+    const QVector<SheetGrid> sheets = ClassTimetableWorkbook(school, stored).sheets();
+    EXPECT_EQ(sheets[1].text(2, 3), u"语文"_s);
+    EXPECT_TRUE(sheets[1].text(2, 4).isEmpty());
+}
+
 TEST(ClassTimetableWorkbook, NoClassesIsRefused)
 {
     ExportFixture f(5, 8, 4, {});
     EXPECT_EQ(ClassTimetableWorkbook::refusal(ExportSchool::from(f.state)),
               u"当前班级数为0，请到排课窗口确认后再重新导出。"_s);
+    // One class is enough.
+    ExportFixture one(5, 8, 4, {u"高一1"_s});
+    EXPECT_TRUE(ClassTimetableWorkbook::refusal(ExportSchool::from(one.state)).isEmpty());
 }
 
 TEST(TeacherTimetableWorkbook, SheetsFollowTheTeacherListAfterTheSummary)
@@ -114,7 +202,8 @@
     ExportFixture f(5, 8, 4, {}, {u"张三"_s, u"欧阳东方红"_s, QString(), u"王五"_s});
     f.teacherRow(u"张三"_s, 1, {u"高一1.语文"_s, u"高一2.语文"_s});
     f.teacherRow(u"张三"_s, 1, {QVariant(), u"高一3.语文"_s});    // a later row's non-null field wins
-    f.teacherRow(u"张三"_s, 2, {u"高一1.信息技术与通用技术综合实践活动课程"_s});
+    // 21 characters on Monday, exactly 20 on Tuesday.
+    f.teacherRow(u"张三"_s, 2, {u"高一1.信息技术与通用技术综合实践活动课程"_s, u"高二1.信息技术与通用技术综合实践活动课"_s});
     f.teacherRow(u"欧阳东方红"_s, 3, {QVariant(), QVariant(), u"高二1.数学"_s});
     const ExportSchool school = ExportSchool::from(f.state);
     const auto stored = readStored<StoredTeacherTimetables>(f);
@@ -133,6 +222,11 @@
     EXPECT_EQ(first.cell(0, 1), u"时  间"_s);
     EXPECT_EQ(first.cell(0, 0), u""_s);
     EXPECT_EQ(book.sheets[2].cell(3, 4), u"高二1.数学"_s);
+    EXPECT_EQ(lessons(first, school.week),
+              (QStringList{u"1-1 高一1.语文"_s, u"2-1 高一3.语文"_s, u"1-2 高一1.信息技术与通用技术综合实践活动课"_s,
+                           u"2-2 高二1.信息技术与通用技术综合实践活动课"_s}));
+    EXPECT_EQ(lessons(book.sheets[2], school.week), (QStringList{u"3-3 高二1.数学"_s}));
+    EXPECT_TRUE(lessons(book.sheets[3], school.week).isEmpty());
 
     const SheetData& summary = book.sheets[0];
     EXPECT_EQ(summary.cell(9, 1), u"张三"_s);
@@ -141,6 +235,8 @@
     EXPECT_EQ(summary.cell(2 * 13 + 9, 1), u"王五"_s);
     // The summary keeps the full name even though the sheet name is cut to four characters.
     EXPECT_EQ(summary.cell(13 + 9, 1), u"欧阳东方红"_s);
+    for (int sheet = 1; sheet <= 3; ++sheet)
+        expectBlockMatchesSheet(book, sheet, school.week);
 }
 
 TEST(TeacherTimetableWorkbook, NoTeachersIsRefusedWithAMessage)
@@ -152,6 +248,24 @@
     EXPECT_FALSE(TeacherTimetableWorkbook::refusal(ExportSchool::from(unnamed.state)).isEmpty());
     ExportFixture one(5, 8, 4, {}, {u"张三"_s});
     EXPECT_TRUE(TeacherTimetableWorkbook::refusal(ExportSchool::from(one.state)).isEmpty());
+}
+
+TEST(TeacherTimetableWorkbook, ASevenDayWeekShowsSunday)
+{
+    ExportFixture f(7, 8, 4, {}, {u"张三"_s, u"李四"_s});
+    f.teacherRow(u"李四"_s, 8,
+                 {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), u"高二1.数学"_s});
+    const ExportSchool school = ExportSchool::from(f.state);
+    const auto stored = readStored<StoredTeacherTimetables>(f);
+    const QString path = f.path(u"教师课表.xlsx"_s);
+    ASSERT_TRUE(TeacherTimetableWorkbook(school, stored).write(path).ok());
+
+    const WorkbookData book = readBack(path);
+    ASSERT_EQ(sheetNames(book), (QStringList{u"汇总"_s, u"张三"_s, u"李四"_s}));
+    EXPECT_TRUE(lessons(book.sheets[1], school.week).isEmpty());
+    EXPECT_EQ(lessons(book.sheets[2], school.week), (QStringList{u"7-8 高二1.数学"_s}));
+    expectBlockMatchesSheet(book, 1, school.week);
+    expectBlockMatchesSheet(book, 2, school.week);
 }
 
 TEST(TeacherTimetableWorkbook, TheFrameIsSizedAndRuledLikeTheClassFrameWithoutFonts)
@@ -170,4 +284,8 @@
     EXPECT_DOUBLE_EQ(sheet.format(2, 3).fontSize, 0);
     EXPECT_EQ(sheet.format(9, 3).bottom, SheetGrid::Line::Medium);   // morning and last period meet
     EXPECT_EQ(sheet.format(5, 3).bottom, SheetGrid::Line::Thin);
-}
+    // Without stored rows the lesson cells of the frame are empty.
+    for (int row = 2; row <= 9; ++row)
+        for (int col = 3; col <= 7; ++col)
+            EXPECT_TRUE(sheet.text(row, col).trimmed().isEmpty()) << row << "," << col;
+}
